The probe window's title reports keys, drags in character cells, and menu and dialog outcomes. It says nothing about a right or middle button press or a turn of the vertical mouse wheel, so a harness test cannot tell whether such input arrived, or where. Make the title report these three as well: which one it was, the row and column under the pointer, the Shift, Ctrl and Alt state in the form keys already use, and the signed distance for the wheel. Positions above or left of the client area should read as negative cells. Key titles must stay as they are.

The window exists so that a test can send input and then read the title to learn what arrived. The opening comment lists what the title covers: a key with its modifier state, a drag in character cells, and a menu or dialog outcome. Right and middle presses and wheel turns are missing from that list. If the harness sends one of them today, the title keeps its previous text, and a lost message looks exactly like a delivered one.

I want these events to follow the conventions the probe already has. A key title is built in OnKey from a kind, the virtual key number and the text "shift=%d ctrl=%d alt=%d". A mouse title can start with its own kind word, give row and then column, and end with the same modifier text. For the wheel, the signed distance comes directly after the kind, because the direction and size of the turn are the main things a test asks about.

The modifier text is currently formatted inline in OnKey. Copying that into two more handlers would leave three places that have to agree, so I move it into ModifierText and let OnKey call it. The output for keys does not change: with only Ctrl down, virtual key 65 gives "key 65 shift=0 ctrl=1 alt=0" before and after. The comment explaining what a negative GetKeyState means moves along with the calls it describes.

The wheel message also carries flags for Shift and Ctrl in the low word of wParam, and I could read those. They do not include Alt, though, and a test would then have to know that the word "ctrl" comes from a different source depending on the event. GetKeyState gives all three and matches the key titles. The consequence is that a message which is merely posted, with no matching keyboard state, shows the modifiers as up, even if its wParam flags say otherwise. That is already how posted keys behave here.

The two kinds of event deliver positions differently. A button message has client coordinates in lParam, while WM_MOUSEWHEEL has screen coordinates. Dividing the wheel's lParam by the cell size directly would give a cell that shifts with the window's position and with the height of its caption and menu. OnWheel therefore calls ScreenToClient first, and both handlers then divide by the same cellWidth and cellHeight.

Signs need care as well. The wheel goes to the window with the focus, so the pointer may be above or left of the client area, and a screen coordinate can itself be negative when there are several monitors. A button press can also land outside while the window holds the mouse capture. I read both halves of lParam as short, so that such a value does not turn into something near 65535. Plain integer division would then truncate towards zero and report a point 5 pixels above the client as row 0, which is wrong. CellAt rounds down instead: with 12-pixel rows, y=-5 gives -1, y=-12 gives -1 and y=-13 gives -2.

Take a right press at client x=100, y=30 with cells of 8 by 12 and no modifiers held. Today the title stays at whatever was there before. With the new handling it becomes "OvProbe right 2 12 shift=0 ctrl=0 alt=0", since 30/12 is 2 and 100/8 is 12. The middle button gives the same text with "middle" in place of "right".

For the wheel, suppose the client origin lies at screen position (3, 42), the pointer is at screen (103, 72), Ctrl is down, and the wheel turns one notch towards the user. The high word of wParam is 0xFF88, which is 65416 unsigned and -120 as a short. The title becomes "OvProbe wheel -120 2 12 shift=0 ctrl=1 alt=0". I report the raw distance and do not divide by 120, because that would turn a smaller step into 0 and hide it.

I report buttons on the press and leave the release to the default handling, which is what normally produces WM_CONTEXTMENU. The drag title keeps its present format of four numbers without modifiers, because existing tests probably compare it as a whole. The opening comment has to name the new events, or its list would no longer be true.

Tests should pin down a right and a middle press at a known cell, one wheel turn in each direction, and one of these with a modifier held. The wheel case is worth running with the window away from the screen origin, since that is where a missing coordinate conversion would show. One wheel turn with the pointer just above the client area should give row -1, and an existing key title should be checked to be unchanged.

@@ -1,7 +1,8 @@
 // ovprobe: a small window for testing the Wine harness and ovdrive without the
 // terminal. It keeps the typed characters as lines of text, reports in its
-// title what it saw last (a key with the modifier state GetKeyState gives, a
-// drag in character cells, a menu or dialog outcome), and has the pieces the
+// title what it saw last (a key, a right or middle button press or a wheel turn
+// with the modifier state GetKeyState gives, a drag in character cells, a menu
+// or dialog outcome), and has the pieces the
 // terminal's tests need: a menu set up on WM_INITMENUPOPUP, a message box, a
 // dialog, clipboard copy and paste, and known colours to read back as pixels.
 #include <windows.h>
@@ -46,6 +47,23 @@
 
 void SetTitle(HWND hwnd, const std::string& text) {
     SetWindowTextA(hwnd, ("OvProbe " + text).c_str());
+}
+
+// The modifier part of the key and mouse titles, for example "shift=0 ctrl=1 alt=0".
+std::string ModifierText() {
+    char text[48];
+    // A negative GetKeyState means the key was down when the current message was generated, not
+    // necessarily at the moment of the call.
+    snprintf(text, sizeof text, "shift=%d ctrl=%d alt=%d", GetKeyState(VK_SHIFT) < 0 ? 1 : 0,
+             GetKeyState(VK_CONTROL) < 0 ? 1 : 0, GetKeyState(VK_MENU) < 0 ? 1 : 0);
+    return text;
+}
+
+// The row or column that holds a client coordinate. It rounds down, so a point just above or left
+// of the client area gives -1 and not 0.
+int CellAt(int pixel, int cellSize) {
+    if (pixel < 0) return (pixel + 1) / cellSize - 1;
+    return pixel / cellSize;
 }
 
 // Joins the lines with CRLF. The result is empty only when there is a single empty line, which is
@@ -187,11 +205,31 @@
 
 void OnKey(HWND hwnd, const char* kind, WPARAM vk) {
     char text[96];
-    // A negative GetKeyState means the key was down when the current message was generated, not
-    // necessarily at the moment of the call.
-    snprintf(text, sizeof text, "%s %u shift=%d ctrl=%d alt=%d", kind, static_cast<unsigned>(vk),
-             GetKeyState(VK_SHIFT) < 0 ? 1 : 0, GetKeyState(VK_CONTROL) < 0 ? 1 : 0,
-             GetKeyState(VK_MENU) < 0 ? 1 : 0);
+    snprintf(text, sizeof text, "%s %u %s", kind, static_cast<unsigned>(vk),
+             ModifierText().c_str());
+    SetTitle(hwnd, text);
+}
+
+// The title gives the kind, then the row and column of the press. The coordinates are read as
+// signed, because a press outside the client area can arrive while the mouse is captured.
+void OnButton(HWND hwnd, const char* kind, LPARAM lp) {
+    char text[96];
+    snprintf(text, sizeof text, "%s %d %d %s", kind,
+             CellAt(static_cast<short>(HIWORD(lp)), g_probe.cellHeight),
+             CellAt(static_cast<short>(LOWORD(lp)), g_probe.cellWidth), ModifierText().c_str());
+    SetTitle(hwnd, text);
+}
+
+// The title gives the raw signed distance (120 is one notch away from the user), then the row and
+// column under the pointer.
+void OnWheel(HWND hwnd, WPARAM wp, LPARAM lp) {
+    // Unlike the button messages, the wheel message carries screen coordinates.
+    POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(hwnd, &pt);
+    char text[96];
+    snprintf(text, sizeof text, "wheel %d %d %d %s", static_cast<short>(HIWORD(wp)),
+             CellAt(pt.y, g_probe.cellHeight), CellAt(pt.x, g_probe.cellWidth),
+             ModifierText().c_str());
     SetTitle(hwnd, text);
 }
 
@@ -251,6 +289,15 @@
         SetTitle(hwnd, text);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        OnButton(hwnd, "right", lp);
+        return 0;
+    case WM_MBUTTONDOWN:
+        OnButton(hwnd, "middle", lp);
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnWheel(hwnd, wp, lp);
+        return 0;
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wp));
         return 0;
